Attaching a physics world to a runtime whose colliders and rigid bodies already belong to another world installs the new world but leaves those members behind. The runtime no longer steps their old world, so they stop moving, and queries on the new world miss them.

PhysicsWorld::AttachTo should bring over every enabled collider and rigid body in the runtime's scenes, whichever world holds it. Contacts and overlaps already announced in the old world should exit for both sides during the call, so that enters and exits stay balanced. Colliders that move should keep their relative joining order.

AttachTo installs the world with runtime.SetPhysics(this), walks the scenes, collects the enabled rigid bodies and colliders, and then adds each one whose World() is null. That test is right for members that are already in this world, because they must not be added twice. It also skips members that sit in a different PhysicsWorld, and nothing in the function deals with those afterwards.

The result is a split runtime. The frame loop calls Simulate and DispatchEvents on the installed system only, so the old world is no longer stepped unless somebody does it by hand. PhysicsWorld::Current() returns the new world, so a raycast made through it misses everything that stayed behind. A collider enabled later joins the new world and cannot meet the older ones, since the two worlds have separate broadphases.

A small case shows this. Two overlapping trigger boxes A and B are in world `first`, and their pair has been announced. With the present code, calling `second.AttachTo(runtime)` finds both colliders, sees that World() is `first` for each, and adds neither. `second.ColliderCount()` is 0, and it finds no pair however often it steps. With the new code both boxes leave `first`, `second.ColliderCount()` is 2, and the next Simulate on `second` should bring its PairCount to 1.

The simplest answer would be to call RemoveCollider on the old world and then AddCollider here. That breaks the notifications. A departing collider's pairs exit for the other side only, at the old world's next dispatch, and that dispatch may never come. Here both sides depart, so neither would be told. Both boxes would then get a second OnTriggerEnter from the new world without an OnTriggerExit in between, and a component that counts overlaps would drift by one at each handover.

PairTracker already has the operation I need. Restart ends a collider's pairs and queues exits for both sides, which is what a changed trigger flag uses. I call it on the old world's tracker for each collider that is about to move, and then call DispatchEvents on that world while the colliders are still in it. The order matters: if a collider were removed before the dispatch, its departure would probably mark the queued exits as gone on that side. AttachTo is a member of PhysicsWorld, so it can reach the other instance's m_pairs without any new interface.

The dispatch runs game code, and a hook may disable, destroy or create components. Pointers collected before it can therefore name members that no longer belong in any world, and they can miss new ones. I collect again after the dispatch, but only when there was another world to dispatch. This is why the scene walk becomes a function of its own that returns both lists. Its filter stays the same: a component has to be live and receiving hooks.

I also move SetPhysics(this) to after those exits. If the new world were installed first, a collider created by an exit hook would join it while the rigid body above it was still in the old world, and the collider could be tied to a body that this world does not own. With the old world still installed, such a collider joins the old world and the second walk picks it up with the rest. When no member is in another world, no hook runs and the later call makes no difference.

All removals come before any addition, and colliders leave before bodies. Rigidbody documents that when a body leaves, its colliders stay in the world as static or code-moved ones, so removing bodies first would make the old world place each collider again only to drop it a moment later. The additions keep their existing order, bodies and then colliders, so that each collider finds its body. I expect RemoveBody to store velocities as it does when a Rigidbody is disabled, since the class promises to keep them while out of a world, but that is worth checking in its definition.

The joining order is visible to game code: equal ray distances go to the collider that joined first, and pairs found in the same step are ordered the same way. The scene walk yields hierarchy order, which can differ. If A joined `first` with serial 1 and B with serial 2, but B stands earlier in the hierarchy, adding in walk order would put B ahead of A. Sorting by the old serial before the removals gives A and then B.

Colliders that are in no world get the largest possible key, so they follow those that move. The sort is stable, so they keep hierarchy order among themselves. When nothing comes from another world, all keys are equal and the colliders join in the same order as today. If members come from more than one old world, their serials are simply merged, since there is no common clock to do better with; each world's own colliders still keep their relative order.

Some cases stay as they are. Calling AttachTo again on the same world finds no member elsewhere, so it dispatches nothing and adds only what is in no world. The old world is not destroyed, and it keeps any collider or body that is outside this runtime's scenes. Its dispatch may also deliver notifications that were still pending there. If AttachTo is itself called from one of the old world's hooks, the dispatch is nested, and how PairTracker treats that has to be checked.

Tests should build two worlds on one runtime. One test announces a trigger pair in the first world, attaches the second, and expects one exit on each side during the call, both colliders counted in the second world, none left in the first, and one new enter per side after the next step and dispatch. A second test moves a dynamic body with a collider and checks that it falls under the second world. A third gives two colliders a joining order opposite to their hierarchy order and checks that a ray tie has the same winner before and after. A last one has an exit hook disable a collider and expects it in neither world.

@@ -5,6 +5,9 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +46,33 @@
   for (const auto& child : object.Children()) VisitTree(*child, visit);
 }
 
+// The rigid bodies and colliders of a runtime that belong in a physics world, in hierarchy order.
+struct EnabledMembers {
+  std::vector<Rigidbody*> bodies;
+  std::vector<Collider*> colliders;
+};
+
+EnabledMembers FindEnabledMembers(const Runtime& runtime) {
+  EnabledMembers found;
+  auto collect = [&](SceneObject& object) {
+    for (const auto& component : object.Components()) {
+      if (!component->IsLive() || !component->IsReceivingHooks()) continue;
+      if (auto* rigidbody = dynamic_cast<Rigidbody*>(component.get())) found.bodies.push_back(rigidbody);
+      if (auto* collider = dynamic_cast<Collider*>(component.get())) found.colliders.push_back(collider);
+    }
+  };
+  for (const auto& scene : runtime.Scenes()) {
+    for (const auto& root : scene->RootObjects()) VisitTree(*root, collect);
+  }
+  return found;
+}
+
+// Whether a collider or rigid body is in a physics world other than `world`.
+template <class Member>
+bool IsInOtherWorld(const Member& member, const PhysicsWorld& world) {
+  return member.World() && member.World() != &world;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -79,24 +109,43 @@
 }
 
 void PhysicsWorld::AttachTo(Runtime& runtime) {
+  EnabledMembers members = FindEnabledMembers(runtime);
+  // Pairs of colliders in another world exit for both sides now, as that world may never be
+  // dispatched again; they enter anew here.
+  std::vector<PhysicsWorld*> others;
+  for (Collider* collider : members.colliders) {
+    if (!IsInOtherWorld(*collider, *this)) continue;
+    PhysicsWorld* other = collider->World();
+    other->m_pairs->Restart(*collider->Binding());
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  for (PhysicsWorld* other : others) other->DispatchEvents();
+  // The exits ran game code, which may have added, disabled or destroyed members.
+  if (!others.empty()) members = FindEnabledMembers(runtime);
+  // Installed only now, so that what those hooks created joined the world its body was in.
   runtime.SetPhysics(this);
+
+  // Colliders that move keep their joining order (it settles ray ties and the order of pairs);
+  // those in no world yet follow in hierarchy order.
+  const auto joiningOrder = [this](const Collider* collider) {
+    return IsInOtherWorld(*collider, *this) ? collider->Binding()->serial
+                                            : std::numeric_limits<std::uint64_t>::max();
+  };
+  std::stable_sort(members.colliders.begin(), members.colliders.end(),
+                   [&](const Collider* x, const Collider* y) { return joiningOrder(x) < joiningOrder(y); });
+  // Colliders leave before bodies, or the old world would keep them as static ones meanwhile.
+  for (Collider* collider : members.colliders) {
+    if (IsInOtherWorld(*collider, *this)) collider->World()->RemoveCollider(*collider);
+  }
+  for (Rigidbody* rigidbody : members.bodies) {
+    if (IsInOtherWorld(*rigidbody, *this)) rigidbody->World()->RemoveBody(*rigidbody);
+  }
+
   // Bodies first, so that the colliders joining next find the bodies they belong to.
-  std::vector<Rigidbody*> bodies;
-  std::vector<Collider*> colliders;
-  auto collect = [&](SceneObject& object) {
-    for (const auto& component : object.Components()) {
-      if (!component->IsLive() || !component->IsReceivingHooks()) continue;
-      if (auto* rigidbody = dynamic_cast<Rigidbody*>(component.get())) bodies.push_back(rigidbody);
-      if (auto* collider = dynamic_cast<Collider*>(component.get())) colliders.push_back(collider);
-    }
-  };
-  for (const auto& scene : runtime.Scenes()) {
-    for (const auto& root : scene->RootObjects()) VisitTree(*root, collect);
-  }
-  for (Rigidbody* rigidbody : bodies) {
+  for (Rigidbody* rigidbody : members.bodies) {
     if (!rigidbody->World()) AddBody(*rigidbody);
   }
-  for (Collider* collider : colliders) {
+  for (Collider* collider : members.colliders) {
     if (!collider->World()) AddCollider(*collider);
   }
 }
